When a routine test fails on the fake host port, the faults barely help. A parameter of the wrong kind is reported only by the two kinds, leftover parameters only by the fact that some remain, and a second result only as "a second result". The value that would point to the faulty call is known at that moment but is not reported.

Make these faults show the values involved: the mismatched parameter, the parameters left untaken in queue order, and both results. Very long texts should be shortened. A clean exchange must still report no faults.

FakePort exists to tell a test author that a routine has broken the exchange with its host, and its only voice for that is the list of faults. In three situations that voice says less than the object knows. Take holds the mismatched parameter in next when it composes its message, yet prints only KindName of both sides. Faults has the whole parameters_ queue in hand and adds the fixed text "parameters left untaken". The four Return functions know the result already recorded and the one arriving, and push the bare "a second result".

This matters because RoutineTest.h compares Faults() with an empty vector in TearDown. The failure therefore surfaces after the test body has finished, away from the call that caused it. The author sees the text of the fault and little else, so the text has to identify the call by itself. A value usually does that, because a test tends to queue distinct values.

Take a test that queues the text abc while the routine calls NextInteger. Today the fault reads "asked for an integer where a text comes", which fits any text in any call of that test. With the value included it reads "asked for an integer where a text 'abc' comes", and the author can look for abc among the queued parameters. The parameter that Take returns is untouched, so what the routine receives does not change.

The second example is a routine that calls ReturnInteger(7) and then ReturnText("abc"). Today that gives "a second result". Afterwards it gives "a second result: a text 'abc' after an integer 7". For leftovers, an untaken integer 3 followed by an untaken float 2.5 gives "parameters left untaken: an integer 3, a float 2.5" in place of the fixed text. I keep the existing words at the front of both messages, so they remain recognisable.

The order of work inside the Return functions needs care. The earlier result lives in result_ together with text_, integer_ or real_, and each function overwrites result_ straight after its check. The description therefore has to be built inside the check, before any assignment. If it were built later, a second ReturnInteger would report its own value on both sides.

I put the wording into small functions in the unnamed namespace, next to KindName. Member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires that. The recorded result is readable through public accessors such as result_kind() and result_text(), so a free function taking a const FakePort& can describe it. Parameter and Kind are private to the class, so DescribeParameter takes the fields separately and reads the kind as an int, just as KindName does.

Another possibility is to write the wording directly at each place that reports a fault. That would repeat the formatting of texts, integers and floats across Faults, Take and the Return functions, and the copies would drift apart. One function per kind of value keeps a text looking the same whether it was queued or returned.

Texts need a limit. NextTextUpTo exists so that routines can refuse oversized texts, so tests probably queue some very long ones, and a fault that repeats such a text whole would bury the useful part of the failure. I show at most 40 bytes. A text of 40 bytes or fewer appears complete in single quotes. A longer one is cut after 40 bytes, marked with an ellipsis inside the quotes, and followed by its full size in bytes. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

Floats need a little thought as well. std::to_string prints six decimals, so a small value such as 1e-10 would come out as 0.000000 and mislead the reader. Formatting with "%.9g" gives nine significant digits, which is enough to tell any two distinct finite floats apart, and it still prints 2.5 as 2.5. The price is that 0.1f appears as 0.100000001, which is honest about the stored value. ReturnFloat receives a double, and I describe it after narrowing to float, because that is the value the port records in real_.

ReturnEmptyText is a separate operation from ReturnText with an empty argument, and ResultKind distinguishes the two. The messages should do the same: the first is called "the empty text", while the second shows as a text with empty quotes. DescribeResult also has to handle ResultKind::kNone for completeness, although the Return functions call it only when a result is already recorded.

The conditions under which a fault is recorded stay exactly as they are. Parameters are still reported only when the queue is not empty, Take still compares next.kind with kind, and the Return functions still check result_ against ResultKind::kNone. All leftovers still share one entry, so the number of faults does not move either. A correct exchange therefore keeps producing an empty vector, which is what TearDown expects. A test that compared one of the old fault texts literally would notice the new wording; the fixture only compares with an empty list, but a quick search for such a comparison is still worthwhile.

A test of the port itself should pin down the three messages with the examples above, and also a pair of equal kinds, such as ReturnInteger(1) followed by ReturnInteger(2), because that is the case that exposes a description built too late. It should check a text of exactly 40 bytes, which must appear whole, and one of 41 bytes, which must be cut and end with its size. Such a test has to use its own FakePort, since faults provoked on the fixture's host_ would fail in TearDown.

@@ -5,6 +5,7 @@
  */
 #include "runtime/testing/FakePort.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tallyra {
@@ -23,11 +24,73 @@
   }
 }
 
+// A fault shows at most this many bytes of a text, as a test may use a very long one.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes; when it is cut, its full size follows.
+std::string DescribeText(std::string_view text) {
+  if (text.size() <= kShownBytes) return "a text '" + std::string(text) + "'";
+  return "a text '" + std::string(text.substr(0, kShownBytes)) + "...' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeInteger(int32_t value) { return "an integer " + std::to_string(value); }
+
+std::string DescribeFloat(float value) {
+  // Nine significant digits tell any two floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return std::string("a float ") + digits;
+}
+
+// A queued parameter with its value; `kind` is read as KindName reads it.
+std::string DescribeParameter(int kind, const std::string& text, int32_t integer, float real) {
+  switch (kind) {
+    case 0:
+      return DescribeText(text);
+    case 1:
+      return DescribeInteger(integer);
+    default:
+      return DescribeFloat(real);
+  }
+}
+
+// The result that the port holds now.
+std::string DescribeResult(const FakePort& port) {
+  switch (port.result_kind()) {
+    case FakePort::ResultKind::kText:
+      return DescribeText(port.result_text());
+    case FakePort::ResultKind::kEmptyText:
+      return "the empty text";
+    case FakePort::ResultKind::kInteger:
+      return DescribeInteger(port.result_integer());
+    case FakePort::ResultKind::kFloat:
+      return DescribeFloat(port.result_float());
+    case FakePort::ResultKind::kNone:
+      break;
+  }
+  return "no result";
+}
+
+// The fault for result `next`; to be built before `next` replaces the one held.
+std::string SecondResult(const FakePort& port, const std::string& next) {
+  return "a second result: " + next + " after " + DescribeResult(port);
+}
+
 }  // namespace
 
 std::vector<std::string> FakePort::Faults() const {
   std::vector<std::string> all = faults_;
-  if (!parameters_.empty()) all.push_back("parameters left untaken");
+  if (!parameters_.empty()) {
+    std::string left = "parameters left untaken";
+    const char* separator = ": ";
+    for (const Parameter& parameter : parameters_) {
+      left += separator;
+      left += DescribeParameter(parameter.kind, parameter.text, parameter.integer, parameter.real);
+      separator = ", ";
+    }
+    all.push_back(std::move(left));
+  }
   return all;
 }
 
@@ -53,8 +116,8 @@
   Parameter next = std::move(parameters_.front());
   parameters_.pop_front();
   if (next.kind != kind) {
-    faults_.push_back(std::string("asked for ") + KindName(kind) + " where " + KindName(next.kind) +
-                      " comes");
+    faults_.push_back(std::string("asked for ") + KindName(kind) + " where " +
+                      DescribeParameter(next.kind, next.text, next.integer, next.real) + " comes");
   }
   return next;
 }
@@ -66,7 +129,9 @@
 float FakePort::NextFloat() { return Take(kFloat).real; }
 
 void FakePort::ReturnText(std::string_view text) {
-  if (result_ != ResultKind::kNone) faults_.push_back("a second result");
+  if (result_ != ResultKind::kNone) {
+    faults_.push_back(SecondResult(*this, DescribeText(text)));
+  }
   result_ = ResultKind::kText;
   text_.assign(text.data(), text.size());
   // Every text is kept here, even one that also raised a second-result fault.
@@ -74,19 +139,25 @@
 }
 
 void FakePort::ReturnEmptyText() {
-  if (result_ != ResultKind::kNone) faults_.push_back("a second result");
+  if (result_ != ResultKind::kNone) {
+    faults_.push_back(SecondResult(*this, "the empty text"));
+  }
   result_ = ResultKind::kEmptyText;
   text_.clear();
 }
 
 void FakePort::ReturnInteger(int32_t value) {
-  if (result_ != ResultKind::kNone) faults_.push_back("a second result");
+  if (result_ != ResultKind::kNone) {
+    faults_.push_back(SecondResult(*this, DescribeInteger(value)));
+  }
   result_ = ResultKind::kInteger;
   integer_ = value;
 }
 
 void FakePort::ReturnFloat(double value) {
-  if (result_ != ResultKind::kNone) faults_.push_back("a second result");
+  if (result_ != ResultKind::kNone) {
+    faults_.push_back(SecondResult(*this, DescribeFloat(static_cast<float>(value))));
+  }
   result_ = ResultKind::kFloat;
   // The double is narrowed to float, as result_float reports it.
   real_ = static_cast<float>(value);
